The tests show that a failing command stops the run, but they do not show what that means for the map on disk. A save that follows the failure must not write a half-finished map. We want this pinned for commands given with -c, for new and existing maps, and for a new map with scripts read from a file or standard input. A save before the failure must still count.

AFailingCommandStopsTheRunWithStatusOne runs `add 0 x; get 1 Complete; set 1 Priority; add 0 y` and expects status 1 with the output `1`, `(none)` and the usage error. The missing `2` proves that `add 0 y` does not run. However, that run names no map and contains no save, so it only shows the effect on the printed output. The effect that matters more to a user is on the file: if a save after the failing command ran, it would store a map that is missing the change that failed.

The behaviour itself is probably right already, because a command after the failure is skipped whatever it is. What is missing is a check that would notice a regression, for example if save were ever handled at the end of the run instead of in its turn. I therefore only add expectations. I reuse `set 1 Priority` as the failing command, since its usage message is already fixed here and it fails for want of a value, whatever the map holds.

For -c I extend the existing test with three runs on one map path. The first, `add 0 x; set 1 Priority; save`, should print `1` and the usage error, and the map should not exist afterwards. The second puts one save before the failure and another after it, with `add 0 y` in between. Its output is the same as that of the first run, so the output alone cannot tell whether the first save took effect or the last one was skipped. The third run settles both through the number of its new node: `add 0 z` prints `2` if exactly node 1 was saved. It would print `1` if nothing had been saved, and `3` if `y` had been saved as well. The third run also fails before its own save, so comparing the file's text before and after it covers the existing map.

Scripts deserve their own test, because there the save stands on a later line rather than later in the same text, and reading on after a failed line would be a separate mistake. The script is `add 0 x`, `set 1 Priority` and `save` on three lines, run through -f, plain standard input and `-f -`. Each run should end with status 1 and leave no map. I also compare the full output, so that the run is known to have failed at line 2 and not for some unrelated reason, such as an unreadable script. The failure is placed by the script's path and `:2` for a file, and by `line 2` for piped commands.

I considered checking the saved XML directly, but that would tie these cases to the file format. Node numbers and an unchanged file text say enough. For scripts I leave out the existing map, because the -c runs already cover it and the new point there is the line boundary.

@@ -135,6 +135,22 @@
   const TRunResult result = RunLumeta("-c 'add 0 x; get 1 Complete; set 1 Priority; add 0 y'");
   EXPECT_EQ(result.Status, 1);
   EXPECT_EQ(result.Output, "1\n(none)\nerror: usage: set ID FIELD VALUE\n");
+  // A save behind the failure does not run, so no new map is written.
+  const TTempFolder dir;
+  const std::string map = dir.Path() + "/map.xml";
+  const TRunResult unsaved = RunLumeta(map + " -c 'add 0 x; set 1 Priority; save'");
+  EXPECT_EQ(unsaved.Status, 1);
+  EXPECT_EQ(unsaved.Output, "1\nerror: usage: set ID FIELD VALUE\n");
+  EXPECT_FALSE(std::filesystem::exists(map));
+  // A save ahead of it counts: the map then holds node 1 alone, and the next failure leaves it so.
+  const TRunResult saved = RunLumeta(map + " -c 'add 0 x; save; set 1 Priority; add 0 y; save'");
+  EXPECT_EQ(saved.Status, 1);
+  EXPECT_EQ(saved.Output, "1\nerror: usage: set ID FIELD VALUE\n");
+  const std::string before = ReadText(map);
+  const TRunResult again = RunLumeta(map + " -c 'add 0 z; set 1 Priority; save'");
+  EXPECT_EQ(again.Status, 1);
+  EXPECT_EQ(again.Output, "2\nerror: usage: set ID FIELD VALUE\n");
+  EXPECT_EQ(ReadText(map), before);
   const TRunResult help = RunLumeta("--help");
   EXPECT_EQ(help.Status, 0);
   EXPECT_NE(help.Output.find("set ID FIELD VALUE"), std::string::npos);
@@ -157,6 +173,22 @@
   EXPECT_EQ(RunLumeta("-c 'add 0 x' -c 'title 1 \"open'").Output, "1\nerror: line 1: unterminated quote\n");
 }
 
+// The lines after a failing one do not run, wherever the script comes from, so their save writes no map.
+TEST(LumetaProgram, ASaveAfterAFailureInAScriptWritesNoMap) {
+  const TTempFolder dir;
+  const std::string map = dir.Path() + "/map.xml";
+  const std::string script = dir.Path() + "/plan.lumeta";
+  WriteText(script, "add 0 x\nset 1 Priority\nsave\n");
+  for (const auto& [source, place] : std::vector<std::pair<std::string, std::string>>{
+           {"-f " + script, script + ":2"}, {"< " + script, "line 2"}, {"-f - < " + script, "line 2"}}) {
+    SCOPED_TRACE(source);
+    const TRunResult result = RunLumeta(map + " " + source);
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_EQ(result.Output, "1\nerror: " + place + ": usage: set ID FIELD VALUE\n");
+    EXPECT_FALSE(std::filesystem::exists(map));
+  }
+}
+
 // A title from a file cannot drive the terminal, and a map its owner made read-only stays as it is.
 TEST(LumetaProgram, ShowEscapesControlCharactersAndSaveLeavesReadOnlyMaps) {
   const TTempFolder dir;
